The control tests leave several rules of the panel model unchecked: the operator's own edits and Backspace, a character outside the code page, focus taken before Click, a focus move asked for inside LostFocus, list batches, combo box choices, a timer whose handler is still running, and the Save dialog. The view and the form's handlers rely on these rules, so a regression could pass unnoticed. Add cases for them beside the existing ones, on the same simulated form, with no existing check loosened. The file's opening description should name the newly covered areas.

The opening comment is a fair inventory of what these tests drive: Change and selection bounds, option groups, the check box's Click, disabled frames, focus and key events, list rows and the selected row, and timer ticks. Set beside the control model, it has gaps. ListBox has a Batch class, ComboBox has a choice that becomes its text, and SaveDialog has a Cancel that may or may not raise a failure. The comment mentions none of the three, and I want each to have a case.

Some rules are missing even for controls that do have tests. The text box case that ends with the selection beyond position 40000 works through the program's setters. The operator takes another route: Operator::edited hands over a whole new text and a caret, and Operator::select sets the selection. The widget view and the tests share that class, so the route deserves a case of its own.

For that case I type "abcd" into the first destination box. Change should run four times and the caret should stand at 4. I then select two characters from position 1, which gives "bc", and press Backspace. The selection goes, so the text is "ad", the caret is at 1, the selection length is 0, and Change has run five times. Handing the same "ad" back as an operator edit must leave the count at five, because Change runs only when the text differs.

The form wires its own handlers to the address boxes, and they probably react to what is typed. I therefore replace KeyPress, KeyUp, GotFocus and Change on the box in this case. Otherwise the test would depend on address editing, which is a separate subject, and a change there could break a test about the box itself.

The check box needs a case about order and failure. A click takes the focus first and then runs Click, and a run-time failure that no handler traps is reported through unhandledFailure while the program goes on. I let Click throw the overflow failure, number 6. The first click should record "focus", "click" and "6", and the value should be 1. The second click should add only "click" and "6", since the box already has the focus, and the value should return to 0.

The disabled frame case already shows that typing into txtStep(0) has no effect and that the program's setFocus throws. It does not say where the focus is afterwards. The last control the operator reached is opt_Send_Only, so a refused click on txtStep(0) must leave the focus there. Two checks at the end of that test state this, and they need no new form.

For focus, the rule I want pinned is that a move asked for inside LostFocus replaces the target. The first box's LostFocus sends the focus to chkMode while the operator is heading for the second box. The events must be the first box's loss and then chkMode's gain, and the second box must get no GotFocus. A model that simply nested the moves could give the second box the focus briefly or leave it there, and the event list would expose either.

A character outside the code page reaches KeyPress as a negative code, and the test keyboard turns that code back into the character by negating it. With "A" followed by the character 0x4E2D, the handler should see 65 and then -20013, and the box should hold both characters. I choose a value below 0x8000 on purpose, because its negative fits an Int16 without touching the overflow boundary.

The batch case is the most useful one for the view. Rows and selection change at once inside a batch, but the observer hears of them only when the batch closes. I count Rows and ListIndex notifications for List1. One plain addItem gives one Rows notification. Two nested batches then add two rows, select row 2 and remove row 0. After the inner batch closes, the rows are already "one" and "two" and the index is 1, while the counts are still 1 and 0.

When the outer batch closes, the counts become 2 and 1. Nesting matters here, because a batch that reported at the inner close would pass a single-level test. I also open and close a batch that changes nothing and expect no further notification. rowAdded is a different channel: it is told of each row as the list takes it, so it must already have all three rows before the outer batch closes.

For the combo box I avoid writing entry texts into the test. They belong to the control table, and repeating them would make the test fail on a harmless design change. Instead I walk through whatever com_Count.entries() holds and check that each choice sets both the index and the text. Choosing -1 must then clear the index. I make no claim about the text after that, because the class comment only promises that the choice is cleared.

The existing timer test ends at the single tick at 11700, and its handler returns at once. The handlers of this program may pump events, so the rule that a tick never enters its own running handler matters. My handler runs the virtual clock on for 2500 ms during the first tick with an interval of 1000, which passes two further due moments. No nested tick may be counted. After 6000 ms there must be more than one tick, which shows the timer has recovered. I do not assert the exact time of the later tick, since that depends on how the simulated timer queues its next wait. Setting the interval to 0 must then stop the timer although it is still enabled.

The Save dialog case checks that file name, filter and filter index reach the request, and that the chosen path becomes FileName. An empty answer script means Cancel. With CancelError false, Cancel returns quietly and keeps "chosen.log". With it true, ShowSave raises a RuntimeFailure. I check its number against kCancelSelected instead of using EXPECT_THROW alone, because a handler tells Cancel from a real failure by that number.

I considered a separate file for the new controls, but each case has the shape the current ones have: a fresh SimForm(false), handlers replaced by recorders, and plain expectations. Keeping them next to their siblings also keeps the opening comment the one place that says what is covered, so it has to name batches, the combo box and the Save dialog. Nothing in the program changes, and every existing expectation stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives single controls of the panel model, each on a fresh form built before Form_Load: a text
  * box's Change event and selection bounds, option groups and the check box's Click, how a disabled
- * frame blocks the operator, focus and key events, the list box's rows and selected row, and when
- * a timer ticks. Calls through f.op and f.keys act as the operator; calls on f.p members act as
- * the program.
+ * frame blocks the operator, focus and key events, the list box's rows, selected row and batches,
+ * a combo box's choice, when a timer ticks, and the Save dialog's answer and Cancel. Calls through
+ * f.op and f.keys act as the operator; calls on f.p members act as the program.
  */
 #include "support/sim_form.h"
 
@@ -47,6 +47,30 @@
     EXPECT_EQ(box.selText(), QStringLiteral("XYZ"));
 }
 
+TEST(TextBox, TheOperatorsEditsRunChangeAndLeaveTheCaretBehindThem) {
+    SimForm f(false);
+    TextBox& box = f.p.txt_Destination_IP(0);
+    int changes = 0;
+    // The form's own handlers are replaced: only the box is looked at here.
+    box.KeyPress = [](Int16&) {};
+    box.KeyUp = [](Int16&, Int16) {};
+    box.GotFocus = [] {};
+    box.Change = [&] { ++changes; };
+    f.keys.type(box, QStringLiteral("abcd"));
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(box.selStart(), 4);
+    f.op.select(box, 1, 2);
+    EXPECT_EQ(box.selText(), QStringLiteral("bc"));
+    // Backspace takes the selection, not the character before it.
+    f.keys.key(u'\b');
+    EXPECT_EQ(box.text(), QStringLiteral("ad"));
+    EXPECT_EQ(box.selStart(), 1);
+    EXPECT_EQ(box.selLength(), 0);
+    EXPECT_EQ(changes, 5);
+    f.op.edited(box, QStringLiteral("ad"), 2);
+    EXPECT_EQ(changes, 5) << "the same text is no change";
+}
+
 TEST(OptionAndCheckBox, AnOptionClearsItsGroupAndEitherClicksOnlyWhenItsValueChanges) {
     SimForm f(false);
     QStringList clicks;
@@ -75,6 +99,23 @@
     EXPECT_THROW(f.p.chkMode.setValue(3), RuntimeFailure);
 }
 
+TEST(OptionAndCheckBox, AClickTakesTheFocusFirstAndAFailureOfItsHandlerIsReported) {
+    SimForm f(false);
+    QStringList events;
+    f.p.chkMode.GotFocus = [&] { events << QStringLiteral("focus"); };
+    f.p.chkMode.Click = [&] {
+        events << QStringLiteral("click");
+        throw RuntimeFailure(failure::kOverflow);
+    };
+    f.p.unhandledFailure = [&](const RuntimeFailure& e) { events << QString::number(e.number()); };
+    f.op.click(f.p.chkMode);
+    EXPECT_EQ(f.p.chkMode.value(), 1);
+    // The program goes on: the next click works, and the focus is there already.
+    f.op.click(f.p.chkMode);
+    EXPECT_EQ(f.p.chkMode.value(), 0);
+    EXPECT_EQ(events, QStringLiteral("focus click 6 click 6").split(u' '));
+}
+
 TEST(Frame, ADisabledFrameBlocksTheOperatorAtAnyDepthButNotTheProgram) {
     SimForm f(false);
     int clicks = 0;
@@ -99,6 +140,8 @@
     f.keys.type(f.p.txtStep(0), QStringLiteral("41"));
     EXPECT_EQ(f.p.txtStep(0).text(), QString()) << "a box in a disabled frame takes no typing";
     EXPECT_THROW(f.p.txtStep(0).setFocus(), RuntimeFailure);
+    EXPECT_FALSE(f.op.click(f.p.txtStep(0)));
+    EXPECT_EQ(f.p.focused(), &f.p.opt_Send_Only) << "a refused click leaves the focus where it was";
 }
 
 // Box 0's character handler turns x into y, and cancels a dot and moves the focus to box 1.
@@ -127,6 +170,35 @@
                                    "lost txt_Destination_IP(0)", "got txt_Destination_IP(1)",
                                    "up txt_Destination_IP(1)"}));
 }
+
+TEST(FocusAndKeys, AMoveAskedForInLostFocusReplacesTheTarget) {
+    SimForm f(false);
+    QStringList events;
+    f.p.txt_Destination_IP(0).LostFocus = [&] {
+        events << QStringLiteral("lost 0");
+        f.p.chkMode.setFocus();
+    };
+    f.p.txt_Destination_IP(1).GotFocus = [&] { events << QStringLiteral("got 1"); };
+    f.p.chkMode.GotFocus = [&] { events << QStringLiteral("got chkMode"); };
+    f.p.txt_Destination_IP(0).setFocus();
+    f.op.focus(f.p.txt_Destination_IP(1));
+    EXPECT_EQ(f.p.focused(), &f.p.chkMode);
+    EXPECT_EQ(events, (QStringList{"lost 0", "got chkMode"})) << "box 1 never had the focus";
+}
+
+TEST(FocusAndKeys, ACharacterOutsideTheCodePageReachesTheHandlerAsANegativeCode) {
+    SimForm f(false);
+    TextBox& box = f.p.txt_Destination_IP(0);
+    std::vector<int> codes;
+    box.KeyPress = [&](Int16& key) { codes.push_back(key.value()); };
+    box.KeyUp = [](Int16&, Int16) {};
+    box.Change = [] {};
+    const QString typed = QStringLiteral("A") + QChar(0x4E2D);
+    f.keys.type(box, typed);
+    EXPECT_EQ(codes, (std::vector<int>{'A', -0x4E2D}));
+    EXPECT_EQ(box.text(), typed);
+}
+
 TEST(ListBox, RowsAndPiecesOfASharedTextComeAndGoWithTheSelectedRow) {
     SimForm f(false);
     ListBox& list = f.p.List1;
@@ -167,6 +239,58 @@
     EXPECT_EQ(list.listIndex(), -1);
 }
 
+TEST(ListBox, ABatchChangesTheRowsAtOnceAndTellsTheViewOnceWhenTheOutermostCloses) {
+    SimForm f(false);
+    ListBox& list = f.p.List1;
+    int rows = 0;
+    int index = 0;
+    f.p.observer = [&](Control* control, Prop prop) {
+        if (control == &list) {
+            rows += prop == Prop::Rows ? 1 : 0;
+            index += prop == Prop::ListIndex ? 1 : 0;
+        }
+    };
+    QStringList told;
+    list.rowAdded = [&](const QString& row) { told << row; };
+    list.addItem(QStringLiteral("before"));
+    EXPECT_EQ(rows, 1);
+    {
+        const ListBox::Batch outer(list);
+        {
+            const ListBox::Batch inner(list);
+            list.addItem(QStringLiteral("one"));
+            list.addItem(QStringLiteral("two"));
+            list.setListIndex(2);
+            list.removeItem(0);
+        }
+        EXPECT_EQ(list.rows(), (QStringList{"one", "two"}));
+        EXPECT_EQ(list.listIndex(), 1);
+        EXPECT_EQ(told, (QStringList{"before", "one", "two"}));
+        EXPECT_EQ(rows, 1) << "the outer batch is still open";
+        EXPECT_EQ(index, 0);
+    }
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(index, 1);
+    // A batch in which nothing changed has nothing to tell.
+    { const ListBox::Batch idle(list); }
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(index, 1);
+}
+
+TEST(ComboBox, AChosenEntryBecomesTheTextAndMinusOneClearsTheChoice) {
+    SimForm f(false);
+    ComboBox& combo = f.p.com_Count;
+    const QStringList entries = combo.entries();
+    ASSERT_FALSE(entries.isEmpty());
+    for (int i = 0; i < entries.size(); ++i) {
+        combo.setListIndex(i);
+        EXPECT_EQ(combo.listIndex(), i);
+        EXPECT_EQ(combo.text(), entries.at(i));
+    }
+    combo.setListIndex(-1);
+    EXPECT_EQ(combo.listIndex(), -1);
+}
+
 TEST(Timer, TicksOnlyWhileEnabledWithAnIntervalAndANewIntervalStartsTheWaitOver) {
     SimForm f(false);
     Timer& timer = f.p.Timer2; // Interval 0, disabled
@@ -189,5 +313,58 @@
     EXPECT_EQ(ticks, (std::vector<Ms>{11700}));
 }
 
+TEST(Timer, ATickNeverEntersItsRunningHandlerAndIntervalZeroStopsTheTimer) {
+    SimForm f(false);
+    Timer& timer = f.p.Timer2;
+    int ticks = 0;
+    int nested = 0;
+    timer.Tick = [&] {
+        if (++ticks == 1) {
+            // The handler pumps past two more due moments, 2000 and 3000.
+            f.sim.scheduler.runFor(2500);
+            nested = ticks - 1;
+        }
+    };
+    timer.setInterval(1000);
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.running());
+    f.sim.scheduler.runUntil(3500);
+    EXPECT_EQ(nested, 0);
+    f.sim.scheduler.runUntil(6000);
+    EXPECT_GT(ticks, 1) << "the timer goes on once the handler has returned";
+    timer.setInterval(0);
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_FALSE(timer.running());
+    const int before = ticks;
+    f.sim.scheduler.runFor(5000);
+    EXPECT_EQ(ticks, before);
+}
+
+TEST(SaveDialog, TheAnswerBecomesTheFileNameAndCancelFailsOnlyWhenAskedTo) {
+    SimForm f(false);
+    SaveDialog& dialog = f.p.ComDlg;
+    dialog.FileName = QStringLiteral("first.log");
+    dialog.Filter = QStringLiteral("Log|*.log|Text|*.txt");
+    dialog.FilterIndex = 2;
+    dialog.CancelError = false;
+    f.sim.dialogs.saveAnswers.push_back(QStringLiteral("chosen.log"));
+    dialog.ShowSave();
+    ASSERT_EQ(f.sim.dialogs.saveRequests.size(), 1U);
+    EXPECT_EQ(f.sim.dialogs.saveRequests.front().fileName, QStringLiteral("first.log"));
+    EXPECT_EQ(f.sim.dialogs.saveRequests.front().filter, dialog.Filter);
+    EXPECT_EQ(f.sim.dialogs.saveRequests.front().filterIndex, 2);
+    EXPECT_EQ(dialog.FileName, QStringLiteral("chosen.log"));
+    // No answer is left in the script, so the operator cancels from here on.
+    dialog.ShowSave();
+    EXPECT_EQ(dialog.FileName, QStringLiteral("chosen.log"));
+    dialog.CancelError = true;
+    try {
+        dialog.ShowSave();
+        ADD_FAILURE() << "Cancel raised nothing";
+    } catch (const RuntimeFailure& e) {
+        EXPECT_EQ(e.number(), failure::kCancelSelected);
+    }
+}
+
 } // namespace
 } // namespace sim::test
